Removing a report folder deletes its files one after another under the folder's own name. If the process ends partway, the next launch lists what is left as a report. Removal of the older layout has a similar weakness: once its "sendable" marker is gone, the remaining files are never recognised again.

A folder being removed should leave its stage's listing before its files go, and preparing for a new launch should finish interrupted removals in every stage, with a console line for each. Legacy cleanup must stay repeatable until it completes. Results and failure messages of removeItemAtPath should stay as they are.

The weakness is in how folders are removed. removeItemAtPath refuses an empty path and then hands the path straight to removeItem, which for a folder means taking a whole tree apart. The file system has no single step for that: each file goes separately and the folder itself goes last. Until then the folder keeps its ordinary name, so it still counts as an entry of its stage.

An interruption in that window matters here because the stages are read again at the next launch. The crash reporting controller asks for activePathContents and processingPathContents, and it takes what it finds as earlier runs. Suppose "/c/v3/processing/run1" holds a metadata file and a signal file, and the process ends after the metadata file is unlinked. The next launch gets "/c/v3/processing/run1" back as a report with only the signal file in it. A report without its metadata gives no identifier, so the folder can no longer be handled as the run it came from.

removeLegacyDirectories has the same problem in a worse form. It acts only if "sendable" exists under rootPath_, and then it passes the whole root to removeItem. The declaration of removeItem promises nothing about the order in which a tree is taken apart, so the marker may go early. If the process ends after that, or another entry then fails to be removed, the following call finds no marker and returns at once. The rest of the old layout then stays on disk with nothing left to trigger its removal.

For report folders, the natural tool is the rule that visibleNames already applies: names starting with a dot are left out of every listing, move and removal built on it. A rename within one folder is a single step. If "run1" first becomes ".removing-run1" in the same stage, it disappears from the listing before any of its files are touched. An interruption can then leave a complete visible report or a hidden remainder, but not a visible half.

I considered a separate trash folder beside the stages. It would need a path of its own, and removeItemAtPath also accepts paths that need not lie in a stage, so the rename could even cross file systems and turn into a copy. A sibling name avoids both problems. Another option is to delete the metadata file last, but that ties a general removal to the contents of a report and still leaves a visible partial folder.

Only real folders need this treatment. A single file or a link goes in one step, so removeWholeItem asks attributesOfItem for the type of the item itself, which does not follow links, and sends everything except a folder directly to removeItem. A missing item has no attributes and takes the same direct route, so its error is still the one removeItem reports for the path that was passed in.

Failures need care, because callers rely on the result. The reports controller treats a true answer from removeItemAtPath as meaning that the item is gone. If the tree cannot be removed under the hidden name, I move it back and run removeItem on the original path. That second attempt may look redundant, but it produces the false answer and an error text that speaks of the caller's path instead of a name the caller never used. The folder is also visible again, so a later removal can meet it as it does today.

Two smaller cases follow from using a fixed hidden name. Remains of an earlier removal may already occupy it, and moveItem refuses to replace anything, so that name is cleared first. The rename itself may also fail, for example because the stage folder is not writable or the longer name exceeds the file system's limit. In that case the code falls through to removal in place, which is the present behaviour. If moving the folder back fails, the answer is false with the error of that move, and the remainder stays hidden until the next launch.

Hiding a remainder is only acceptable if something finishes the job later, since these folders hold user data. prepareForNewLaunch is the right place: it runs when a launch begins, presumably before any report operation of that run, and it already knows the stage paths. Once active, processing and prepared exist, it goes through those three and pending, and removes each entry whose name starts with ".removing-". Pending may not exist, in which case its listing gives nothing. Each remainder gets a console line before it is removed.

A remainder that still cannot be removed is logged, but it does not change the answer of prepareForNewLaunch. The controller stops its start when that method returns false, and a stubborn leftover is no reason to go without crash reporting for a run. The three createDirectoryAtPath calls keep their order and still stop at the first failure, and in that case nothing is swept.

For the legacy layout I prefer ordering to renaming. removeLegacyRoot removes every entry of the root except "sendable" first, and only then the root with the marker in it. If the run is interrupted or an entry fails, the marker is still there and the next call starts again. Renaming the root would instead leave a new kind of entry in the data folder shared with the analytics kit, and something would have to look for it there. If the root is itself a link, its entries are not walked, so only the link goes, as removeItem promises.

With a root holding "old", "sendable" and "v3", the present code makes one removeItem call on the root, and after an interruption the marker may be gone while "v3" remains. With the new order "old" goes, then "v3", then the root with "sendable". Stopping after "old" leaves "sendable" and "v3", which the next call still recognises. The one difference on failure is that the error text can now name the entry that failed. The console prefix stays the same, and so does the success message.

moveItemAtPath already strips a trailing separator so that "/x/active/run1/" keeps the name "run1". The hidden name needs the same rule, because otherwise the filename would be empty and the aside path would land inside the folder being removed. I therefore move that rule into itemPath and use it in both places. The move computes the same source path as before.

Tests should put a ".removing-run1" folder with a file in it into each of the four stages, call prepareForNewLaunch, and expect true with all four gone, while an ordinary dot-entry and a visible report survive. Another should remove a folder whose hidden name is already occupied and expect both to be gone. A folder containing an unwritable subfolder should give false and still be listed under its own name. For the legacy root, making one entry impossible to remove should leave "sendable" in place, and a second call after restoring permissions should remove the root.

@@ -7,6 +7,11 @@
  * moveItemsFromDirectory, and pending is never made up front: moveItemAtPath creates a missing
  * destination on the first move into it. Failures are logged and answered as false, nullopt or an
  * empty list rather than thrown.
+ *
+ * A process can end in the middle of any removal. A folder is therefore renamed to a hidden name
+ * beside itself before its tree is taken apart, so no listing ever shows what an interrupted removal
+ * left of it, and prepareForNewLaunch removes such remains from every stage. The legacy layout keeps
+ * its marker until everything else in it is gone, so that its removal can be taken up again.
  */
 #include "crashreporting/BBXFileManager.h"
 
@@ -37,6 +42,74 @@
 // refuses '/'.
 std::string join(const std::string& folder, const std::string& name) {
   return (std::filesystem::path(folder) / name).string();
+}
+
+// What a folder's name is prefixed with while its tree is being removed: "run1" waits as
+// ".removing-run1" in the same folder. The leading dot hides it from visibleNames.
+constexpr char kAsidePrefix[] = ".removing-";
+
+// The entry directly under the root that tells the older layout from the present one.
+constexpr char kLegacyMarker[] = "sendable";
+
+// The path with a trailing separator taken off: "/x/active/run1/" becomes "/x/active/run1", so that
+// the last component is the item's own name.
+std::filesystem::path itemPath(const std::string& path) {
+  std::filesystem::path item(path);
+  if (!item.has_filename()) item = item.parent_path();
+  return item;
+}
+
+// Whether the item itself is a folder; a link to one is not, and neither is a missing item.
+bool isFolderItself(const std::filesystem::path& path) {
+  const std::optional<platform::FileAttributes> attributes = files().attributesOfItem(path);
+  return attributes && attributes->type == platform::FileType::Directory;
+}
+
+// Removes an item so that an interruption never leaves part of a folder under its own name. Files
+// and links go in one step and need no detour.
+bool removeWholeItem(const std::string& path, platform::ErrorPtr* error) {
+  const std::filesystem::path item = itemPath(path);
+  if (isFolderItself(item)) {
+    const std::filesystem::path aside = item.parent_path() / (kAsidePrefix + item.filename().string());
+    // An interrupted removal of the same name may have left its remains there, and moveItem
+    // replaces nothing. Usually there is nothing to remove, so the answer does not matter.
+    (void)files().removeItem(aside);
+    if (files().moveItem(item, aside)) {
+      if (files().removeItem(aside)) return true;
+      // What cannot be removed goes back under its own name, where callers expect to meet it again.
+      if (!files().moveItem(aside, item, error)) return false;
+    }
+  }
+  // Also the way for a folder that could not be set aside or was put back: the error then speaks of
+  // the path the caller gave.
+  return files().removeItem(path, error);
+}
+
+// Removes what interrupted calls of removeWholeItem left in a folder. Remains that cannot be
+// removed are logged and stay hidden until the next time.
+void finishInterruptedRemovals(const std::string& directory) {
+  for (const std::string& name : files().contentsOfDirectory(directory).value_or(std::vector<std::string>{})) {
+    if (!name.starts_with(kAsidePrefix)) continue;
+    const std::string path = join(directory, name);
+    platform::consoleLog("[FileManager] Finishing the removal of " + path);
+    platform::ErrorPtr error;
+    if (!files().removeItem(path, &error)) {
+      platform::consoleLog("[FileManager] Failed to remove file '" + path + "' : " + errorText(error));
+    }
+  }
+}
+
+// Removes the older layout's root with the marker last: as long as anything else is left, the
+// marker is too, and the next call recognises the layout again. A root that is a link is not walked,
+// only the link goes.
+bool removeLegacyRoot(const std::string& root, platform::ErrorPtr* error) {
+  if (isFolderItself(root)) {
+    for (const std::string& name : files().contentsOfDirectory(root).value_or(std::vector<std::string>{})) {
+      if (name == kLegacyMarker) continue;
+      if (!files().removeItem(join(root, name), error)) return false;
+    }
+  }
+  return files().removeItem(root, error);
 }
 
 // The visible entry names of a folder, sorted; nullopt when it is there but cannot be listed.
@@ -55,7 +128,7 @@
   std::vector<std::string> visible;
   for (std::string& name : *names) {
     // Dot-entries are dropped here, which hides them from every listing, move and removal built on
-    // this helper.
+    // this helper. removeWholeItem relies on it for the folders it sets aside.
     if (!name.empty() && name[0] != '.') visible.push_back(std::move(name));
   }
   return visible;
@@ -109,8 +182,8 @@
 
 bool BBXFileManager::removeItemAtPath(const std::string& path) const {
   platform::ErrorPtr error;
-  // An empty path is refused here, so removeItem is never handed "".
-  if (path.empty() || !files().removeItem(path, &error)) {
+  // An empty path is refused here, so removeWholeItem is never handed "".
+  if (path.empty() || !removeWholeItem(path, &error)) {
     platform::consoleLog("[FileManager] Failed to remove file '" + path + "' : " + errorText(error));
     return false;
   }
@@ -135,10 +208,8 @@
     platform::consoleLog("[FileManager] Failed to move file, inputs invalid");
     return false;
   }
-  std::filesystem::path from(path);
-  // A trailing separator leaves no filename: "/x/active/run1/" becomes "/x/active/run1", so the
-  // item keeps the name "run1" in its new folder.
-  if (!from.has_filename()) from = from.parent_path();
+  // Without a trailing separator, so that "/x/active/run1/" keeps the name "run1" in its new folder.
+  const std::filesystem::path from = itemPath(path);
   // A stage folder that is not there yet (pending) is made by the first move into it.
   if (!files().isDirectory(directory) && !createDirectoryAtPath(directory)) return false;
   platform::ErrorPtr error;
@@ -182,9 +253,18 @@
 }
 
 bool BBXFileManager::prepareForNewLaunch() const {
-  // The && short-circuits, so after a failure the later stages are not attempted.
-  return createDirectoryAtPath(activePath_) && createDirectoryAtPath(processingPath_) &&
-         createDirectoryAtPath(preparedPath_);
+  // The || short-circuits, so after a failure the later stages are not attempted.
+  if (!createDirectoryAtPath(activePath_) || !createDirectoryAtPath(processingPath_) ||
+      !createDirectoryAtPath(preparedPath_)) {
+    return false;
+  }
+  // An earlier run may have ended while it removed a report folder. Remains that still cannot be
+  // removed are no reason to go without crash reporting, so they do not change the answer. Pending
+  // may be missing, which lists as nothing.
+  for (const std::string& stage : {activePath_, pendingPath_, processingPath_, preparedPath_}) {
+    finishInterruptedRemovals(stage);
+  }
+  return true;
 }
 
 std::optional<std::string> BBXFileManager::setupNewPathForExecutionIdentifier(const std::string& identifier) const {
@@ -201,10 +281,11 @@
 
 void BBXFileManager::removeLegacyDirectories() const {
   // Only the "sendable" marker under rootPath triggers removal. The whole root goes, v3 included,
-  // so stage folders made before this call would be removed with it.
-  if (!files().fileExists(join(rootPath_, "sendable"))) return;
-  platform::ErrorPtr error;
-  if (!files().removeItem(rootPath_, &error)) {
+  // so stage folders made before this call would be removed with it. The marker goes last: after a
+  // failure or an interruption the next call finds it and takes the removal up again.
+  if (!files().fileExists(join(rootPath_, kLegacyMarker))) return;
+  platform::ErrorPtr error;
+  if (!removeLegacyRoot(rootPath_, &error)) {
     platform::consoleLog("[Blackbox:FileManager] Unable to remove legacy directory structure " + errorText(error));
     return;
   }
